Let `selection` and `crossover_pop` produce more parents than the population has members. Today `crossover_pop` selects only as many parent indexes as there are parents. A child population with more pairs than that is therefore bred from indexes read past the end of the selection. `selection` has a similar problem: given a longer result vector, it looks up members that do not exist. We want further tournaments among the real members to supply the missing parents, including when there is a single parent. Where the children do not outnumber the parents, seeded results must stay as they are, and an odd last child must still be left untouched.

In `crossover_pop` the vector `sel` gets `parents.GetPopsize()` entries, but the loop below it runs over `children.GetPopsize()` and reads `sel[i]` and `sel[i + 1]`. The two sizes come from different populations and nothing relates them. As long as the children do not outnumber the parents, every read is in range. Once there is a child pair beyond the end of `sel`, the read is undefined behaviour, and whatever value comes back is used as an index into `parents`.

This matters because `LAMBDAMU` passes two separate populations, `mParents` and `mChilds`, to this operator. Breeding more children than there are parents is a normal arrangement for an evolutionary algorithm, and the signature already appears to allow it. Whether `LAMBDAMU` ever sizes them differently still has to be checked, but the operator should not depend on them being equal.

Making `sel` longer in `crossover_pop` is not enough on its own. `selection` takes its `n` from `sel.size()`, fills the index arrays `a` and `b` with 0 to n - 1, and passes those indexes to `Winner`, which evaluates `pop[x]` and `pop[y]`. With a vector longer than the population, some of those indexes name members that do not exist. The tournament pool therefore has to be limited by the population, while the number of winners is set by the vector.

Take four parents and six children. At present `sel` has four entries, the loop runs with `i` equal to 0, 2 and 4, and the last pass reads `sel[4]` and `sel[5]`, both past the end. With the new code `sel` has six entries and the pool is four members. The first round writes positions 0 to 3 and returns 4. Since 4 + 1 is less than 6, a second round shuffles the four members afresh, writes positions 4 and 5 and returns 6, which ends the loop.

An odd parent count needs the same care. With five parents and six children, one round holds two pairs in each order, so it gives four winners. Today `sel[4]` is still the initial 0, not the result of any tournament, and `sel[5]` is out of range. In the new code the next round starts at the position returned by `SelectionRound`, here 4, and not at a multiple of the population size. The unplayed fifth entry is therefore overwritten by a real winner.

I considered wrapping around with `sel[i % sel.size()]` in `crossover_pop`. That would be shorter, but it would repeat the same parent pairs in the same order, so the additional children would come from matings that have already been made. With an odd count it would also use the unplayed 0 entry and shift the pairing. Fresh rounds keep the operator what it is, a crowded binary tournament, for each pair of children.

I put the repetition in `selection` and not only in `crossover_pop`, because `selection` is a public operator and is where the pool and the number of winners are confused. The body of one round moves to a helper, `SelectionRound`, which takes the position where its winners start. `selection` then only decides the pool size and when to stop, and `crossover_pop` merely asks for the larger of the two population sizes.

Seeded runs have to repeat, since the header promises a fixed draw order. When `sel.size()` is at most the population size, the pool is `sel.size()` as before, the shuffles call `RndInt` in the same order, and one round fills all whole pairs, so no second round starts. If there are fewer children than parents, `sel` keeps the parents' size, so the shuffles still cover all parents. With four parents and five children `sel` grows to five entries, but the pool is four and the loop stops after one round, because 4 + 1 is not less than 5. The fifth entry is not read.

`RndInt` excludes its upper bound, so calling it with `n - 1` leaves the last index in its place in both orders. That looks like an oddity of the shuffle, but correcting it would change every seeded run. I keep the calls exactly as they are, and the further rounds use the same shuffle as the first one.

A population of one needs its own branch. A round with one member has no neighbours to compare, writes nothing and would make the loop run forever. There I let member 0 meet itself through `Winner(0, 0, pop)`, which falls through to the tie and returns 0. One parent with four children then gives four zeros, where the present code reads `sel[1]` from a vector of length one. Going through `Winner` also means that an empty population still reaches the index operator of `POPULATION`, which probably stops the program with its own message, instead of looping or returning made-up indexes. With two or more members each round fills at least one pair, so the loop ends.

An odd last child is not part of this. The loop condition `i + 1 < children.GetPopsize()` leaves it untouched today, and filling it would take additional draws and so alter seeded results for odd sizes. `SelectionRound` follows the same rule and writes whole pairs, so an odd last entry of `sel` keeps the value that the caller gave it. I state this in the comments so that the behaviour is explicit.

A test should call `selection` with six entries on four members and check that every index is below 4, then do the same with six entries on five members. It should run `crossover_pop` with `pc` 0 and more children than parents, and check that each child equals some parent. One parent with four children covers the separate branch. For equal sizes, a twin generator with the same seed should give the same indexes and the same next draw as before.

@@ -46,7 +46,8 @@
 }
 
 // One tournament: x wins when it has the lower rank, or the same rank and a
-// strictly larger crowding distance; a full tie goes to y.
+// strictly larger crowding distance; a full tie goes to y. A member that meets
+// itself wins, which is how a population of one supplies its parents.
 unsigned Winner(unsigned x, unsigned y, const POPULATION& pop) {
     const INDIVIDUAL& a = pop[x];
     const INDIVIDUAL& b = pop[y];
@@ -55,10 +56,13 @@
     return a.crowd_distance > b.crowd_distance ? x : y;
 }
 
-} // namespace
-
-void selection(std::vector<unsigned int>& sel, const POPULATION& pop, RANU& ranu) {
-    const int n = static_cast<int>(sel.size());
+// One round of tournaments among the first n members of pop. Their indexes are
+// shuffled into two orders, and neighbours meet in each order; for odd n the
+// last of each order meets nobody. The winners go to sel from position first
+// on, in whole pairs, until the round or the room in sel ends. Returns the
+// position after the last winner.
+size_t SelectionRound(std::vector<unsigned int>& sel, size_t first, int n, const POPULATION& pop,
+                      RANU& ranu) {
     std::vector<unsigned> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = static_cast<unsigned>(i);
@@ -68,16 +72,41 @@
         const int k = ranu.RndInt(i, n - 1);
         std::swap(b[static_cast<size_t>(i)], b[static_cast<size_t>(k)]);
     }
-    for (size_t j = 0; j + 1 < sel.size(); j += 2) {
-        sel[j] = Winner(a[j], a[j + 1], pop);
-        sel[j + 1] = Winner(b[j], b[j + 1], pop);
-    }
+    size_t j = 0;
+    for (; j + 1 < a.size() && first + j + 1 < sel.size(); j += 2) {
+        sel[first + j] = Winner(a[j], a[j + 1], pop);
+        sel[first + j + 1] = Winner(b[j], b[j + 1], pop);
+    }
+    return first + j;
+}
+
+} // namespace
+
+// Fills sel with winners in whole pairs; an odd last entry keeps its value. A
+// sel no longer than pop takes one round among the first sel.size() members, a
+// longer one takes as many rounds among all members as it needs.
+void selection(std::vector<unsigned int>& sel, const POPULATION& pop, RANU& ranu) {
+    const size_t members = pop.GetPopsize();
+    if (sel.size() > members && members < 2) {
+        // Nobody to compete with, so a round would never fill a pair.
+        for (size_t i = 0; i + 1 < sel.size(); i += 2)
+            sel[i] = sel[i + 1] = Winner(0, 0, pop);
+        return;
+    }
+    const int n = static_cast<int>(std::min(sel.size(), members));
+    size_t filled = 0;
+    do {
+        filled = SelectionRound(sel, filled, n, pop, ranu);
+    } while (filled + 1 < sel.size());
 }
 
 void crossover_pop(const POPULATION& parents, POPULATION& children, std::vector<double> lower,
                    std::vector<double> upper, std::vector<double> step, double pc, RANU& ranu) {
-    std::vector<unsigned int> sel(parents.GetPopsize(), 0);
+    // At least one entry per parent, so that the first round always covers all
+    // parents; more when the children outnumber them.
+    std::vector<unsigned int> sel(std::max(parents.GetPopsize(), children.GetPopsize()), 0);
     selection(sel, parents, ranu);
+    // Children are made in pairs; an odd last child is left untouched.
     for (unsigned i = 0; i + 1 < children.GetPopsize(); i += 2) {
         const INDIVIDUAL& p1 = parents[sel[i]];
         const INDIVIDUAL& p2 = parents[sel[i + 1]];
